The artwork check test means to confirm that one spoiled file gives exactly one problem, but it also passes when the program reports 11 or 21 problems. It should fail on any total other than one, so that unrelated artwork problems cannot slip through.

For each spoiled file, the test runs the artwork check and looks for the text "1 problem(s) in the artwork" anywhere in the output. That is a plain substring search, so it does not care what stands before the digit 1. A total of 11, 21 or 101 ends in the same characters and satisfies the expectation just as well as a total of one.

The neighbouring expectations do not close this hole. The exit status is probably 1 for any number of problems, and count(out, c.file) only shows that the spoiled file is named once. If the check began to complain about ten sound files or pictures that the test has not touched, the file would still be named once and the total of 11 would still match. For an output containing "11 problem(s) in the artwork", the present find succeeds at the second digit and the test passes. With the whole number read, the value is 11, it is compared with 1, and the test fails. For "1 problem(s) in the artwork", both ways pass.

I prefer reading the number to searching for a longer string such as one with a leading space or line break, because that would tie the test to whatever the program prints before the total, which still has to be checked. Reusing count on the same text would not help either, since "11 problem(s) in the artwork" contains the searched text exactly once. A helper that finds the fixed words and walks back over the digits needs nothing beyond the wording the test already relies on, and EXPECT_EQ then shows the wrong total when it fails.

The helper has to cope with output that has no total at all, for instance when the program stops early, and with the words appearing without a number before them. Both give -1, which can never equal the expected 1, so a missing total still fails as it does now. The walk back also has to stop at the start of the text, in case the number is the first thing printed. The whole output stays attached to the failure message.

@@ -45,6 +45,17 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// The total in the artwork check's closing words, read as a whole number, so that 11 problems
+// are not taken for 1; -1 when no total is given.
+int problemsTold(const std::string& text) {
+    const size_t end = text.find(" problem(s) in the artwork");
+    if (end == std::string::npos) return -1;
+    size_t start = end;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    if (start == end) return -1;
+    return std::stoi(text.substr(start, end - start));
 }
 
 const char* const kBrokenSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><g><rect";
@@ -105,7 +116,8 @@
         EXPECT_EQ(status, 1) << out;
         EXPECT_EQ(count(out, c.file), 1u) << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
-        EXPECT_NE(out.find("1 problem(s) in the artwork"), std::string::npos) << out;
+        // The spoiled file is the only thing wrong: nothing else in the artwork is complained of.
+        EXPECT_EQ(problemsTold(out), 1) << out;
     }
 }
 
